The window sessions leave two parts of the grown-ups' gate unchecked. No session resizes the window while the gate is open, so a keypad that stayed behind at a new size would go unnoticed. The locked sessions also type a single wrong answer, although the third one in a row is meant to close the gate and keep the next close request from opening another. Please cover both, along with tapping the answer on the keypad and playing on in the park once the gate has closed. The session that taps a tree under the gate should also confirm that the gate is still showing.

The gate is what stands between a child and a closed game, so I want its window behaviour covered as well as that of the title and the park. The resize session takes the window through 1200 x 700, 1270 x 990 and 768 x 1024, but it photographs just the title and the park with its picker. The gate lays itself out again on a resize through its own `onWindowResized`, and a fault there would pass these sessions unnoticed.

The second gap is the count of wrong answers. `PopUpScene` promises that the third wrong answer in a row closes the gate and that no gate opens for the next minute. The locked session on the title presses 1 and Enter once, checks that the gate is still there, and goes on to the right answer. With one wrong answer against a limit of three, it never gets near the rule.

For the resized gate I need the places of its keys at each size. I could measure them by hand, as `kGateKey5` is measured for 1024 x 768, but three more magic points would go stale with the next layout change. I could also scale `kGateKey5` by the window's factors, but that would assume a layout rule that I would be guessing. The rehearsal approach these tests already use is better: open the gate in the test's own process in a window of the size in question, and ask the gate where its buttons are.

So `rehearseGate` starts the title in a harness of the given size, lets the buttons drop in for 2.5 seconds, taps the parents' button and searches the scene for the `PopUpScene` that opened. It returns the point that was tapped, the answer and the twelve key centres. Opening the gate through the button, instead of creating it directly, means that any random number drawn on the way is drawn in the rehearsal too. The answer therefore belongs to the same route that the binary takes with the same seed.

If no gate opens, the rehearsal records a failure and the answer stays 0. The operands run from 2 to 9, so the smallest possible answer is 4 and 0 can't be mistaken for a real one. The session then stops at its `ASSERT_GT` before starting a binary run that could only fail in a more confusing way.

The session itself uses an unlocked game, because a locked one runs full screen and has no window to resize. It photographs the title, opens the gate, photographs it at each new size, returns to 1024 x 768 and taps the answer on the keypad. In the shot at 1200 x 700, for example, it looks for the colour of the 5 key in a square of side 50 around the centre that a gate built for 1200 x 700 reports. If the keys stay where 1024 x 768 put them, that square is likely to miss the 5 key.

Returning to `e2e::kWindow` before tapping is necessary. `Script` takes points from the bottom left and converts them to coordinates from the top, and it keeps no window size of its own, so it probably converts against the 768 points of the standard window. A key at height 302 then becomes 466 from the top, whereas in a window 700 high it should be 398. Tapping after the return avoids that trap, and it still shows that the gate has come back from three other layouts with its keys in the right places.

Typing by taps needs a small mapping: button 10 is the 0 key and button 12 submits. An answer of 40 becomes buttons 4, 10 and 12, and an answer of 7 becomes buttons 7 and 12. The keyboard helper doesn't exercise the keypad at all, so this is also the first check here that a touch on the keys reaches the gate. One "Ans IS Right" in the log is enough, because a tap that missed or hit the wrong key would not produce it.

For the colour counts at 1024 x 768 I keep the limits already in use: fewer than 50 pixels on the bare title and more than 200 with the gate. At the other sizes I ask for more than 100, because the keys are scaled there and the digit may cover a different share of the square. The bare title at the standard size serves as the control. I don't claim one for the other sizes, and the tapped answer adds evidence that doesn't depend on colour.

The session of three wrong answers runs over the locked title. After two of them the 5 key must still show, and after the third it must be gone. A second close request then has to leave the title as it is, and the shot taken after that request also shows that the game is still running. I take the number of tries from `PopUpScene::kWrongAnswersBeforeRest`, so the session follows the rule if the number changes. I don't count the "Wrong Ans" lines, since their number per answer is a logging detail, and I leave out the end of the one-minute rest because it would make a paced session very long.

In the park, the interesting question is whether the game comes back once the gate is gone. The existing session taps tree 2 under the gate and finds no picker, which means little unless the same tap works without a gate. The new session gives three wrong answers, taps that point and expects the picker's colour at the right edge. The tap comes a little over 8 seconds after the play button: 4 for loading, 0.5 for the gate and 3 times 1.2 for the answers. That is within the 14 seconds that the rehearsal counts as free of clouds, so the rehearsed point still holds.

The session under the gate has a weakness of its own. It checks that the picker is absent, but it doesn't look for the gate in that same shot. I add the check for the 5 key there. It follows from what the session already requires, because the right answer typed afterwards has to reach a gate that is still open.

A third user of the tree's point would mean a third copy of the same rehearsal block. I move that block into `rehearseParkTaps`, which fills in the two points and asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing point still ends the test. The park session also gains the explanatory message that just the resize session has today. The three window sizes become a shared constant for the two resize sessions, with the remark that their widths name the shot files.

The wrong answer with its 1.2 seconds of waiting becomes a helper as well, and the locked title session uses it with the same keys, wait and shot as before. No present expectation is dropped or relaxed. The main cost is time: two more locked runs, one unlocked run, and four short rehearsals of the title. I think that is a fair price for behaviour that a parent relies on.

@@ -1,8 +1,8 @@
 // Sessions of the real binary about its window: a resized window relaid on the title and in the
-// park with the picker open; full screen at the desktop's resolution with F11 and Escape, kept
-// for the next start; the child lock holding against the close request over the title and the
-// park until the gate's right answer and Quit; the close button of an unlocked game; the icon;
-// and a machine without a display.
+// park with the picker open, and under the open gate; full screen at the desktop's resolution
+// with F11 and Escape, kept for the next start; the child lock holding against the close request
+// over the title and the park until the gate's right answer and Quit, and after three wrong
+// answers; the close button of an unlocked game; the icon; and a machine without a display.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "ParkRehearsal.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Label.h"
+#include "screens/MainScreen.h"
 #include "screens/PopUpScene.h"
 
 namespace {
@@ -33,6 +34,11 @@
 // The grown-ups' panel's quit button and the gate's 5 key on a 1024 x 768 window.
 const Vec2 kQuitButton(318, 318);
 const Vec2 kGateKey5(464, 302);
+// Where the resize tests take the window: one wider than 4:3, one a little narrower than 4:3 and
+// one in portrait. The widths must differ, because they name the shot files.
+const Size kNewSizes[] = {{1200, 700}, {1270, 990}, {768, 1024}};
+// From the tap on the title's parents' button until the gate stands.
+constexpr float kGateWait = 1;
 
 // A square of side 2 * half: around(kGateKey5, 25) is the rectangle from (439, 277) with sides of
 // 50, which is 2500 pixels.
@@ -99,26 +105,78 @@
     return answerOf(gate);
 }
 
+// An answer that is wrong for every question (the smallest right one is 2 + 2), with the time the
+// gate takes to shake and clear its entry.
+void addWrongAnswer(Script& script) { script.key("1").key("Enter").wait(1.2f); }
+
+// Finds the points to tap inside the test process: the title's play button and a point on tree 2
+// that reaches only it while no cloud has come yet. The rehearsal ends with this function, before
+// the real binary starts, and only the two points leave it.
+void rehearseParkTaps(Vec2& playButton, Vec2& onTree2) {
+    Rehearsal rehearsal(e2e::helpAlreadyShown(), 2);
+    playButton = rehearsal.playButton;
+    const std::optional<Vec2> point = rehearsal.pointOn(rehearsal.park->parkSprite({29, 1}), true);
+    ASSERT_TRUE(point) << "no point on tree 2 that reaches only it";
+    onTree2 = *point;
+}
+
+// What a session has to know about the gate that the parents' button opens over the title.
+struct RehearsedGate {
+    Vec2 parentsButton;
+    int answer = 0;                    // stays 0 when no gate opened; a question's answer is 4 or more
+    Vec2 keys[PopUpScene::kKeyCount];  // keys[i - 1] is the centre of keypad button i
+};
+
+// The first gate found at `node` or below it, or nullptr.
+const PopUpScene* gateBelow(const engine::Node* node) {
+    if (const auto* gate = dynamic_cast<const PopUpScene*>(node)) return gate;
+    for (const engine::Node* child : node->getChildren())
+        if (const PopUpScene* gate = gateBelow(child)) return gate;
+    return nullptr;
+}
+
+// Opens the gate as a player would, in a window of this size in the test's own process. Going
+// through the button keeps the draws from the shared generator the same as in the session.
+RehearsedGate rehearseGate(const Size& window, uint32_t seed) {
+    testing_support::Harness harness(window, seed);
+    harness.drawOneFrameIn(testing_support::Harness::kScreenTestDrawing);
+    engine::seedRandom(seed);
+    engine::Scene* title = MainScreen::createScene();
+    harness.run(title);
+    // The title's buttons drop in first.
+    harness.advance(2.5f);
+    RehearsedGate rehearsed;
+    rehearsed.parentsButton = testing_support::screenOf<MainScreen>(title).parentsButton()->getPosition();
+    harness.tap(rehearsed.parentsButton);
+    harness.advance(kGateWait);
+    const PopUpScene* gate = gateBelow(title);
+    EXPECT_TRUE(gate != nullptr) << "the parents' button opened no gate";
+    if (!gate) return rehearsed;
+    rehearsed.answer = answerOf(gate);
+    for (int i = 1; i <= PopUpScene::kKeyCount; ++i)
+        rehearsed.keys[i - 1] = testing_support::onScreen(gate->keypadButton(i));
+    return rehearsed;
+}
+
+// Answers the gate on its keypad: 40 becomes the buttons 4, 10 (the 0 key) and 12 (submit). The
+// window must have the size the gate was rehearsed in.
+void addTapsFor(Script& script, const RehearsedGate& gate) {
+    const auto tapButton = [&](int button) { script.tap(gate.keys[button - 1]).wait(0.3f); };
+    const auto tapDigit = [&](int digit) { tapButton(digit == 0 ? 10 : digit); };
+    if (gate.answer >= 10) tapDigit(gate.answer / 10);
+    tapDigit(gate.answer % 10);
+    tapButton(PopUpScene::kSubmitTag);
+}
+
 TEST(ResizedWindow, TheTitleAndTheParkWithItsPickerFillEveryNewSize) {
     Vec2 playButton, onTree2;
-    {
-        // The rehearsal finds the points to tap inside the test process. Its block ends before the
-        // real binary starts, and only the two points leave it.
-        Rehearsal rehearsal(e2e::helpAlreadyShown(), 2);
-        playButton = rehearsal.playButton;
-        const std::optional<Vec2> point = rehearsal.pointOn(rehearsal.park->parkSprite({29, 1}), true);
-        ASSERT_TRUE(point) << "no point on tree 2 that reaches only it";
-        onTree2 = *point;
-    }
+    ASSERT_NO_FATAL_FAILURE(rehearseParkTaps(playButton, onTree2));
     e2e::SessionHome home;
     home.useUnpackedArchive();
     e2e::writeStore(home.storeFile(), e2e::helpAlreadyShown());
-    // One window wider than 4:3, one a little narrower than 4:3 and one in portrait. The widths
-    // must differ, because they name the shot files.
-    const Size sizes[] = {{1200, 700}, {1270, 990}, {768, 1024}};
     Script script;
     script.waitForTitle();
-    for (const Size& size : sizes)
+    for (const Size& size : kNewSizes)
         script.resize(size).wait(0.3f).shot(home.file("title_" + std::to_string(int(size.width)) + ".png"));
     // The loop leaves the window at 768 x 1024, so it goes back to e2e::kWindow before the
     // rehearsed points are tapped.
@@ -126,13 +184,13 @@
     script.tap(onTree2).wait(e2e::kPickerWait);
     // The picker is opened once, before these resizes, so each shot shows the same open picker
     // laid out anew.
-    for (const Size& size : sizes)
+    for (const Size& size : kNewSizes)
         script.resize(size).wait(0.3f).shot(home.file("park_" + std::to_string(int(size.width)) + ".png"));
     script.quit();
     const e2e::GameRun run = e2e::runGame(home, script, "resized");
     e2e::expectClean(run);
 
-    for (const Size& size : sizes) {
+    for (const Size& size : kNewSizes) {
         const std::string width = std::to_string(int(size.width));
         SCOPED_TRACE(width);
         const engine::Image title = shotOfSize(home.file("title_" + width + ".png"), size);
@@ -157,6 +215,45 @@
     }
 }
 
+// The game is unlocked here: under the lock it is full screen and has no window to resize.
+TEST(ResizedWindow, TheOpenGateMovesItsKeysWithTheWindowAndTakesTheAnswerOnThem) {
+    constexpr uint32_t kSeed = 2024;
+    const RehearsedGate gate = rehearseGate(e2e::kWindow, kSeed);
+    ASSERT_GT(gate.answer, 0);
+    e2e::SessionHome home;
+    home.useUnpackedArchive();
+    Script script;
+    script.waitForTitle().shot(home.file("title.png")).tap(gate.parentsButton).wait(kGateWait);
+    script.shot(home.file("gate.png"));
+    // The gate is opened once, before the resizes, so each shot shows the same gate laid out anew.
+    for (const Size& size : kNewSizes)
+        script.resize(size).wait(0.3f).shot(home.file("gate_" + std::to_string(int(size.width)) + ".png"));
+    // The script's points are those of e2e::kWindow, so the window goes back before the keys are
+    // tapped.
+    script.resize(e2e::kWindow).wait(0.3f).shot(home.file("back.png"));
+    addTapsFor(script, gate);
+    script.wait(0.8f).quit();
+    const e2e::GameRun run = e2e::runGame(home, script, "resized_gate", {"--seed", std::to_string(kSeed)});
+    e2e::expectClean(run);
+
+    EXPECT_EQ(run.timesLogged("Ans IS Right"), 1);
+    const engine::Image title = shotOfSize(home.file("title.png"), e2e::kWindow);
+    const engine::Image opened = shotOfSize(home.file("gate.png"), e2e::kWindow);
+    const engine::Image back = shotOfSize(home.file("back.png"), e2e::kWindow);
+    // The bare title is the control for the key's colour.
+    EXPECT_LT(mainColourIn(title, around(kGateKey5, 25), "btn_5.png"), 50);
+    EXPECT_GT(mainColourIn(opened, around(kGateKey5, 25), "btn_5.png"), 200);
+    EXPECT_GT(mainColourIn(back, around(kGateKey5, 25), "btn_5.png"), 200);
+    for (const Size& size : kNewSizes) {
+        const std::string width = std::to_string(int(size.width));
+        SCOPED_TRACE(width);
+        // The resized gate must look like one that was opened in a window of this size.
+        const Vec2 key5 = rehearseGate(size, kSeed).keys[5 - 1];
+        const engine::Image resized = shotOfSize(home.file("gate_" + width + ".png"), size);
+        EXPECT_GT(mainColourIn(resized, around(key5, 25), "btn_5.png"), 100);
+    }
+}
+
 // The five runs share one home and depend on their order: each run without a screen flag starts in
 // the mode the run before it left behind.
 TEST(FullScreen, F11AndEscapeSwitchAndTheChoiceIsKeptForTheNextStart) {
@@ -198,7 +295,9 @@
     Script script;
     script.waitForTitle().shot(home.file("title.png")).close().wait(0.5f).shot(home.file("gate.png"));
     // Neither key lets the child out of full screen; a wrong answer is only a wrong answer.
-    script.key("F11").key("Escape").key("1").key("Enter").wait(1.2f).shot(home.file("still.png"));
+    script.key("F11").key("Escape");
+    addWrongAnswer(script);
+    script.shot(home.file("still.png"));
     addKeysFor(script, answer);
     // The script has no quit of its own: the tap on the panel must end the game. If the game were
     // still running three seconds later, it would write after.png.
@@ -232,13 +331,7 @@
     // numbers before the gate.
     const int answer = gateAnswerForSeed(kSeed, true);
     Vec2 playButton, onTree2;
-    {
-        Rehearsal rehearsal(e2e::helpAlreadyShown(), 2);
-        playButton = rehearsal.playButton;
-        const std::optional<Vec2> point = rehearsal.pointOn(rehearsal.park->parkSprite({29, 1}), true);
-        ASSERT_TRUE(point);
-        onTree2 = *point;
-    }
+    ASSERT_NO_FATAL_FAILURE(rehearseParkTaps(playButton, onTree2));
     e2e::SessionHome home;
     home.useUnpackedArchive();
     e2e::writeStore(home.storeFile(), e2e::helpAlreadyShown());
@@ -264,12 +357,61 @@
     const engine::Image under = shotOfSize(home.file("under.png"), kDesktop);
     EXPECT_GT(mainColourIn(park, Rect(0, 0, kDesktop.width, kDesktop.height), "bg.jpg"), 50000) << "the park is up";
     EXPECT_GT(mainColourIn(gate, around(kGateKey5, 25), "btn_5.png"), 200);
-    // The tap on tree 2 under the gate opened no picker.
+    // The tap on tree 2 under the gate left the gate standing and opened no picker.
+    EXPECT_GT(mainColourIn(under, around(kGateKey5, 25), "btn_5.png"), 200);
     EXPECT_LT(mainColourIn(under, around(designPointIn(kDesktop, 1000, 384), 15), "side_pannel.png"), 20);
     EXPECT_FALSE(fs::exists(home.file("after.png")));
     // Index 29 is the one the tapped sprite was looked up with; its stored variant must still be 0
     // after the tap under the gate.
     EXPECT_EQ(e2e::readStore(home.storeFile()).variant[29], 0);
+}
+
+TEST(ChildLock, ThreeWrongAnswersCloseTheGateAndTheNextCloseRequestOpensNone) {
+    e2e::SessionHome home;
+    home.useUnpackedArchive();
+    Script script;
+    script.waitForTitle().close().wait(0.5f);
+    // All the wrong answers but the last leave the gate standing.
+    for (int i = 1; i < PopUpScene::kWrongAnswersBeforeRest; ++i) addWrongAnswer(script);
+    script.shot(home.file("before_last.png"));
+    addWrongAnswer(script);
+    script.shot(home.file("closed.png"));
+    // The gate rests for a minute now, and this request comes well within it. The shot after it
+    // also shows that the request did not end the game.
+    script.close().wait(0.5f).shot(home.file("resting.png")).quit();
+    const e2e::GameRun run = e2e::runGame(home, script, "locked_wrong", {"--lock"});
+    e2e::expectClean(run);
+
+    EXPECT_TRUE(run.logged("Wrong Ans"));
+    EXPECT_FALSE(run.logged("Ans IS Right"));
+    EXPECT_FALSE(run.logged("Grown-ups' panel: quit"));
+    const engine::Image beforeLast = shotOfSize(home.file("before_last.png"), kDesktop);
+    const engine::Image closed = shotOfSize(home.file("closed.png"), kDesktop);
+    const engine::Image resting = shotOfSize(home.file("resting.png"), kDesktop);
+    EXPECT_GT(mainColourIn(beforeLast, around(kGateKey5, 25), "btn_5.png"), 200);
+    EXPECT_LT(mainColourIn(closed, around(kGateKey5, 25), "btn_5.png"), 50);
+    EXPECT_LT(mainColourIn(resting, around(kGateKey5, 25), "btn_5.png"), 50);
+}
+
+// The counterpart of the tap under the gate: the same point opens the picker once the gate is gone.
+TEST(ChildLock, AfterThreeWrongAnswersTheParkTakesTapsAgain) {
+    Vec2 playButton, onTree2;
+    ASSERT_NO_FATAL_FAILURE(rehearseParkTaps(playButton, onTree2));
+    e2e::SessionHome home;
+    home.useUnpackedArchive();
+    e2e::writeStore(home.storeFile(), e2e::helpAlreadyShown());
+    Script script;
+    script.waitForTitle().tap(playButton).wait(e2e::kLoadingWait).close().wait(0.5f);
+    // The answers take under four seconds, so the tap still comes before the first cloud, as the
+    // rehearsed point needs.
+    for (int i = 0; i < PopUpScene::kWrongAnswersBeforeRest; ++i) addWrongAnswer(script);
+    script.tap(onTree2).wait(e2e::kPickerWait).shot(home.file("picker.png")).quit();
+    const e2e::GameRun run = e2e::runGame(home, script, "locked_park_wrong", {"--lock"});
+    e2e::expectClean(run);
+
+    EXPECT_FALSE(run.logged("Ans IS Right"));
+    const engine::Image picker = shotOfSize(home.file("picker.png"), kDesktop);
+    EXPECT_GT(mainColourIn(picker, around(designPointIn(kDesktop, 1000, 384), 15), "side_pannel.png"), 100);
 }
 
 TEST(ChildLock, IsKeptForTheNextStartAndUnlockedTheCloseButtonEndsTheGameAtOnce) {
